The SetItem and GetItem benchmarks measure one payload, 200 plain letters. Their ratios against raw sqlite3 therefore say nothing about larger values, or about JSON text, whose quotes need escaping in the command. Please measure both commands with 200 bytes, 1 KB and 64 KB, as plain letters and as JSON text, each compared with raw sqlite3 at the same size. Timed sets should replace values of the same size, and these benchmarks should report bytes per second. The existing 200-byte ratios keep their labels, but the benchmark names may gain the size.

The item benchmarks all rest on one constant, kItemValue, which is 200 copies of the letter v. setItemCommand puts it into the command text and RawDatabase::put binds it to the raw statement. Both sides therefore carry the same payload, but it is the only payload, so the two ratios for SetItem and GetItem describe a single point.

That point is a flattering one. The command entry takes a text of the form name{json}, so the dispatcher has to parse the whole value as part of a JSON object, whereas sqlite3 gets a pointer and a length. A cost that grows with the length of the value hardly shows at 200 bytes. The file benchmarks already run at 1 KB and 64 KB, so I use those two sizes next to the existing 200 bytes. The results for items and for files can then be read side by side.

The content matters as well as the size. The comment on kItemValue says that plain letters need no escaping inside the command text, which means that the parser never meets an escape. A page that keeps structured data under a key typically stores the output of JSON.stringify, which is full of quotes. Each of those quotes arrives as a backslash and a quote, and GetItem probably has to escape them again for its callback. I want a second kind of value that exercises this.

I replace the constant with two small functions that build a value of state.range(0) bytes. plainValue returns letters as before. jsonValue repeats a 24-byte record that contains 6 quotes and cuts the result to the exact size. The cut may leave incomplete JSON, but that does no harm, because the value is only a string to the storage and nothing in the benchmark parses it as a document.

The command builder then has to escape. If I inserted the JSON value unescaped, the first quote inside it would end the string and the parameters would no longer be valid JSON. The dispatcher does nothing with such text, so the benchmark would time a rejected command and report a very good ratio. A helper named escaped handles quotes and backslashes. That is enough for these values, because they contain no control characters, and its comment states the limit.

Two inputs show the effect. For key 3 with 200 plain letters, setItemCommand gives the same text today and afterwards: localStorageSetItem with k3, the 200 letters and callback 1. For the 200-byte JSON value there is no counterpart today. It consists of 8 whole records and the first 8 bytes of a ninth, which makes 50 quotes, so the value takes 250 bytes in the command text. At 65536 bytes it holds 16384 quotes and takes 81920 bytes there.

I considered giving raw sqlite3 a JSON variant too, and decided against it. sqlite3_bind_text receives a pointer and a length, and sqlite stores the text without parsing it, so quotes cost it nothing extra. One raw run per size can serve as the reference for both kinds of value. The payload is compared by its size before escaping, which is the number of bytes that the page asks to store. The extra backslashes count as a cost of the command entry, and that is exactly what the ratio should show.

Several sizes also create a problem that one size does not have. RawDatabase opens the same raw.db in every benchmark and creates its table only if it does not exist, so rows from a run with one size are still there when the next size starts. The comment in BM_RawSqliteSet says that puts replace existing rows from the 65th iteration on. With sizes, the first 64 puts after a change would replace rows of another length. At 64 KB, where a run may have few iterations, that could be a visible share of the measurement.

For that reason both set benchmarks store every key once before the timed loop, as the get benchmarks already do. After that, each timed set replaces a value of the same size on both sides. The setup costs 64 more writes per invocation, none of them timed. For the 200-byte case the first timed sets no longer insert new rows, which makes the figure steadier and leaves its meaning as it was.

The timed loops for plain and JSON values would be identical, so I move them into runSetItem and runGetItem, which take the value as a parameter. The registered functions become thin wrappers that choose the content. A second benchmark argument for the content would also work, but it would give names such as BM_SetItemCommand/1024/1, where the last number explains nothing. BM_SetItemCommandJson/1024 can be read without a key.

The ratio list has to follow, because runWithRatios pairs benchmarks by their reported names and prints only those ratios whose two benchmarks both ran. Once the functions are registered with Arg, the plain name BM_SetItemCommand no longer appears in the report. A stale entry would not fail, it would simply disappear from the output. The two existing pairs therefore become BM_SetItemCommand/200 over BM_RawSqliteSet/200, and the same for GetItem. They keep their labels, so anything that looks for those texts still finds the 200-byte figure. A filter by function name still matches, while one anchored at the end of the old name does not.

Some smaller statements must stay true. The comment in BM_RawSqliteGet says that each row found adds 200 to the byte count, which becomes the size of the value. put takes the value as a reference, and its SQLITE_STATIC binding requires the text to stay unchanged until the step is done. Both raw benchmarks hold the value in a local constant for the whole run, so that holds. SetBytesProcessed goes into all the item benchmarks, because times for 200 bytes and for 64 KB are easier to compare as throughput.

One thing still has to be checked outside these lines: whether the runtime's SetItem accepts a 64 KB value. I see no reason for a limit at that size, but the reply goes to a callback, and these benchmarks do not inspect it. If large values were refused, SetItem at 64 KB would come out suspiciously close to its 200-byte time, so I will look at that pair first.

There is no unit test for a benchmark program, so the check is a run. A full run should print twelve item ratios, six for each command, followed by the storageSet and storageGet ratios. If any of the twelve is missing, a name in the list does not match its registration. If a test were written for the helpers, it should pin down that jsonValue returns exactly the requested number of bytes for 200, 1024 and 65536, and that parsing the command text gives back the same value.

@@ -1,7 +1,8 @@
 // Key/value storage against its bare references, in one directory of the working directory's
-// file system: SetItem/GetItem through the script command entry beside raw sqlite3 prepared
-// statements on the same schema and pragmas, and storageSet/storageGet of 1 KB and 64 KB
-// beside a bare write, fsync, rename and a bare read of the same file.
+// file system: SetItem/GetItem of 200 bytes, 1 KB and 64 KB, as plain letters and as JSON text,
+// through the script command entry beside raw sqlite3 prepared statements on the same schema and
+// pragmas, and storageSet/storageGet of 1 KB and 64 KB beside a bare write, fsync, rename and a
+// bare read of the same file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,9 +34,27 @@
 // function plus its argument, such as "BM_StorageSet/1024", because a pair with a name that did
 // not run is left out.
 constexpr int kKeys = 64;
-// Both the commands and the raw statements store this value, so their payloads match. Plain
-// letters need no escaping inside the command text.
-const std::string kItemValue(200, 'v');
+
+// The item benchmarks store values of state.range(0) bytes. The raw statements store as many
+// bytes as the commands carry before escaping, so their payloads match.
+std::string plainValue(const benchmark::State& state) {
+    // Plain letters need no escaping inside the command text.
+    return std::string(static_cast<size_t>(state.range(0)), 'v');
+}
+
+// JSON text, such as a page gets from JSON.stringify, cut off at the size. Of the 24 bytes of a
+// record 6 are quotes, and each quote takes a backslash in the command text, so a value of 200
+// bytes fills 250 there.
+std::string jsonValue(const benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string record = "{\"id\":17,\"name\":\"item\"},";
+    std::string value;
+    while (value.size() < size) {
+        value += record;
+    }
+    value.resize(size);
+    return value;
+}
 
 // The directory every benchmark works in, removed at exit.
 struct Workspace {
@@ -78,42 +97,79 @@
     return *w;
 }
 
-// Key 3 gives localStorageSetItem{"key":"k3","value":"vvv...","callback":1}, with 200 v's in the
-// value.
-std::string setItemCommand(int key) {
+// The value as it has to stand between the quotes of a JSON string. Only quotes and backslashes
+// are escaped, which is enough for plainValue and jsonValue: neither holds control characters.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Key 3 with a plain value gives localStorageSetItem{"key":"k3","value":"vvv...","callback":1}.
+std::string setItemCommand(int key, const std::string& value) {
     return "localStorageSetItem{\"key\":\"k" + std::to_string(key) + "\",\"value\":\"" +
-           kItemValue + "\",\"callback\":1}";
-}
-
-void BM_SetItemCommand(benchmark::State& state) {
+           escaped(value) + "\",\"callback\":1}";
+}
+
+// Times the set command, storing the value under each of the keys in turn.
+void runSetItem(benchmark::State& state, const std::string& value) {
     workspace();
-    // Built up front so that string concatenation stays out of the measured time.
+    // Built up front so that concatenation and escaping stay out of the measured time.
     std::string commands[kKeys];
     for (int i = 0; i < kKeys; ++i) {
-        commands[i] = setItemCommand(i);
+        commands[i] = setItemCommand(i, value);
+        // Each key is set once before the loop, so every timed set replaces a value of the same
+        // size and not one that a run with another size left behind.
+        WebViewBridge::callFromJavaScript(commands[i].c_str());
     }
     int i = 0;
     for (auto _ : state) {
         WebViewBridge::callFromJavaScript(commands[i++ % kKeys].c_str());
     }
-}
-BENCHMARK(BM_SetItemCommand);
-
-void BM_GetItemCommand(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SetItemCommand(benchmark::State& state) {
+    runSetItem(state, plainValue(state));
+}
+BENCHMARK(BM_SetItemCommand)->Arg(200)->Arg(1024)->Arg(65536);
+
+void BM_SetItemCommandJson(benchmark::State& state) {
+    runSetItem(state, jsonValue(state));
+}
+BENCHMARK(BM_SetItemCommandJson)->Arg(200)->Arg(1024)->Arg(65536);
+
+// Times the get command on each of the keys in turn, all of them holding the value.
+void runGetItem(benchmark::State& state, const std::string& value) {
     workspace();
     std::string commands[kKeys];
     for (int i = 0; i < kKeys; ++i) {
         // Each key is set before the loop, so the timed gets ask for keys that were already
         // written.
-        WebViewBridge::callFromJavaScript(setItemCommand(i).c_str());
+        WebViewBridge::callFromJavaScript(setItemCommand(i, value).c_str());
         commands[i] = "localStorageGetItem{\"key\":\"k" + std::to_string(i) + "\",\"callback\":1}";
     }
     int i = 0;
     for (auto _ : state) {
         WebViewBridge::callFromJavaScript(commands[i++ % kKeys].c_str());
     }
-}
-BENCHMARK(BM_GetItemCommand);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GetItemCommand(benchmark::State& state) {
+    runGetItem(state, plainValue(state));
+}
+BENCHMARK(BM_GetItemCommand)->Arg(200)->Arg(1024)->Arg(65536);
+
+void BM_GetItemCommandJson(benchmark::State& state) {
+    runGetItem(state, jsonValue(state));
+}
+BENCHMARK(BM_GetItemCommandJson)->Arg(200)->Arg(1024)->Arg(65536);
 
 // The reference: the same table and pragmas through sqlite3 directly.
 struct RawDatabase {
@@ -135,12 +191,11 @@
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
-    void put(const std::string& key) {
+    void put(const std::string& key, const std::string& value) {
         // SQLITE_STATIC makes sqlite keep the pointer without copying, so the key and value must
         // stay unchanged until the step is done.
         sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(set, 2, kItemValue.data(), static_cast<int>(kItemValue.size()),
-                          SQLITE_STATIC);
+        sqlite3_bind_text(set, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         sqlite3_step(set);
         // Without the reset, binding the next key to the stepped statement would fail.
         sqlite3_reset(set);
@@ -150,27 +205,34 @@
     sqlite3_stmt* get = nullptr;
 };
 
+// sqlite stores bound text without parsing it, so the runs with plain letters are the reference
+// for the JSON text of the same size too.
 void BM_RawSqliteSet(benchmark::State& state) {
     RawDatabase raw;
+    const std::string value = plainValue(state);
     std::string keys[kKeys];
     for (int i = 0; i < kKeys; ++i) {
         keys[i] = "k" + std::to_string(i);
+        // As in runSetItem: the file keeps its rows between runs, and this brings all of them to
+        // the size of this run.
+        raw.put(keys[i], value);
     }
     int i = 0;
     for (auto _ : state) {
-        // The index runs from k0 to k63 and wraps, so from the 65th iteration on every put
-        // replaces an existing row.
-        raw.put(keys[i++ % kKeys]);
-    }
-}
-BENCHMARK(BM_RawSqliteSet);
+        // The index runs from k0 to k63 and wraps, so every put replaces an existing row.
+        raw.put(keys[i++ % kKeys], value);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteSet)->Arg(200)->Arg(1024)->Arg(65536);
 
 void BM_RawSqliteGet(benchmark::State& state) {
     RawDatabase raw;
+    const std::string value = plainValue(state);
     std::string keys[kKeys];
     for (int i = 0; i < kKeys; ++i) {
         keys[i] = "k" + std::to_string(i);
-        raw.put(keys[i]);
+        raw.put(keys[i], value);
     }
     int i = 0;
     size_t bytes = 0;
@@ -178,14 +240,15 @@
         const std::string& key = keys[i++ % kKeys];
         sqlite3_bind_text(raw.get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (sqlite3_step(raw.get) == SQLITE_ROW) {
-            // The length has to be read before the reset; each row found adds 200.
+            // The length has to be read before the reset; each row found adds the value's size.
             bytes += static_cast<size_t>(sqlite3_column_bytes(raw.get, 0));
         }
         sqlite3_reset(raw.get);
     }
     benchmark::DoNotOptimize(bytes);
-}
-BENCHMARK(BM_RawSqliteGet);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteGet)->Arg(200)->Arg(1024)->Arg(65536);
 
 void BM_StorageSet(benchmark::State& state) {
     workspace();
@@ -264,8 +327,29 @@
     const int status = mox::bench::runWithRatios(
         argc, argv,
         {
-            {"SetItem command over raw sqlite3", "BM_SetItemCommand", "BM_RawSqliteSet"},
-            {"GetItem command over raw sqlite3", "BM_GetItemCommand", "BM_RawSqliteGet"},
+            // The item labels without a size belong to the 200-byte values.
+            {"SetItem command over raw sqlite3", "BM_SetItemCommand/200", "BM_RawSqliteSet/200"},
+            {"SetItem command 1 KB over raw sqlite3", "BM_SetItemCommand/1024",
+             "BM_RawSqliteSet/1024"},
+            {"SetItem command 64 KB over raw sqlite3", "BM_SetItemCommand/65536",
+             "BM_RawSqliteSet/65536"},
+            {"SetItem command JSON text over raw sqlite3", "BM_SetItemCommandJson/200",
+             "BM_RawSqliteSet/200"},
+            {"SetItem command JSON text 1 KB over raw sqlite3", "BM_SetItemCommandJson/1024",
+             "BM_RawSqliteSet/1024"},
+            {"SetItem command JSON text 64 KB over raw sqlite3", "BM_SetItemCommandJson/65536",
+             "BM_RawSqliteSet/65536"},
+            {"GetItem command over raw sqlite3", "BM_GetItemCommand/200", "BM_RawSqliteGet/200"},
+            {"GetItem command 1 KB over raw sqlite3", "BM_GetItemCommand/1024",
+             "BM_RawSqliteGet/1024"},
+            {"GetItem command 64 KB over raw sqlite3", "BM_GetItemCommand/65536",
+             "BM_RawSqliteGet/65536"},
+            {"GetItem command JSON text over raw sqlite3", "BM_GetItemCommandJson/200",
+             "BM_RawSqliteGet/200"},
+            {"GetItem command JSON text 1 KB over raw sqlite3", "BM_GetItemCommandJson/1024",
+             "BM_RawSqliteGet/1024"},
+            {"GetItem command JSON text 64 KB over raw sqlite3", "BM_GetItemCommandJson/65536",
+             "BM_RawSqliteGet/65536"},
             {"storageSet 1 KB over write-fsync-rename", "BM_StorageSet/1024",
              "BM_BareWriteFsyncRename/1024"},
             {"storageSet 64 KB over write-fsync-rename", "BM_StorageSet/65536",
